The failed-start tests for the plotting module are thinner than the start-up they guard. Refused registration is tried only with the CGA driver, and that test throws away the exit code. Nothing checks that graphics mode is left before the error text is written, although text sent earlier would not reach the text screen. Extend the tests so that refusal of the Hercules, CGA and VGA drivers is covered, and so that failed starts and a failing grcheck are held to the same report: graphics mode left, two lines written, one exit with code 2.

The failed starts are tested in two different ways today. The case without an adapter goes through StartedModule, which keeps the lines written and the exit codes. The case with a driver that cannot be registered builds its own PlotHost, its own recorder and its own callbacks, because StartedModule constructs a plain RecordingGraphics from an Adapter and has no way to make a registration fail. Each of the two therefore checks something that the other one misses.

The hand-built case has the clearest gap. Its end_program callback takes an unnamed int and stores only the call list. If a refused driver ended the program with code 0, that test would still pass, since it looks at the two text lines, the number of exits and the calls. The exit code is part of what grcheck promises, and GRAPHICS_ERROR_EXIT is 2, so the code belongs in the expectation.

The second gap is coverage. NoCgaDriver negates DRIVER_CGA only, so the refusal is always that of the middle one of three registrations. The existing expectation, RegisterDriver 7, then RegisterDriver -1, then CloseGraph, shows that a check follows the second registration. It says nothing about a check after the first or the last one. A start-up that ignored a refused Hercules or VGA driver would go unnoticed.

The third gap is the order of the report. grcheck is documented to leave graphics mode, write the two lines and then end the program. The present refusal test copies the calls only at the exit, and by then both the text and the CloseGraph have happened. Suppose grcheck wrote its text first and closed graphics mode afterwards. The lines would be the same and so would the calls at the exit, so the test would accept a report that the user may never see.

I want one harness to serve all of these cases. The refusing device moves in front of StartedModule and takes the refused driver as a constructor argument, and StartedModule gets an optional second parameter for it. The default is DETECT, whose value is 0. No driver has that code, so a module started with just an adapter registers everything as before, and the constructor calls that pass only an adapter need no change.

I keep the trick of the present device, which passes the negated number to the recorder. Returning an error code directly from the override would be simpler, but then neither the recorder nor the memory device behind it would see the call. The refusal would be missing from the call list, and no error would be pending when the module asks for the graphics result. With the negated number, both the log entry and the error come from the real code.

StartedModule then copies rec.Describe() at two moments, once for each line written and once for each exit. I considered a single event log that mixes calls and text. That would give the order too, but every expectation would have to be rewritten in a new format, while snapshots of the call list keep the strings that these tests already compare. The copies cost nothing that matters, since a start records only a handful of calls.

A small helper, ExpectOneReport, holds the common expectation. It takes the error text and the expected calls, and it compares the two lines, the calls behind each line, the exit codes and the calls behind the exit. Comparing whole vectors also fixes the counts: two snapshots for the text and one for the exit. A second report, or a call that slips in between the text and the exit, makes it fail.

With DRIVER_CGA refused, the present test sees the call list RegisterDriver 7, RegisterDriver -1, CloseGraph at the exit and accepts any code. The new case sees that same list three times, once per written line and once at the exit, and requires the code 2. If the text came before CloseGraph, the two write snapshots would stop at RegisterDriver -1 and the comparison would fail, whereas today the test passes.

With DRIVER_HERCMONO refused, the expected list is just RegisterDriver -7 and CloseGraph, because the failure comes at the first registration. With DRIVER_VGA refused it is RegisterDriver 7, RegisterDriver 1, RegisterDriver -9 and CloseGraph. These two expectations rest on plotinit checking each registration in the same way as the CGA one. That is probably so, since its description says that graphics errors end the program through grcheck, but the two new cases have to be run to confirm it. I write the lists out as literals instead of computing them, so that the registration order can be read from the table.

The case without an adapter gets the exact call list as well: all three registrations and then CloseGraph. Detection leaves no entry, because CallKind has no value for it, so the list goes straight from RegisterDriver 9 to CloseGraph. The literal exit code 2 and the check on GR_NOT_DETECTED stay beside the helper call. The literal is useful there, because the helper compares with the constant and would follow it if its value ever changed.

The grcheck test fails later, in graphics mode, after SetColor(99). I don't want to spell out how the recorder words that call, because its format isn't the subject here. Instead I pass the call list as it stands at the end and require that its last entry is CloseGraph. If the snapshots taken at the writes equal that final list, CloseGraph must already have been there when the first line was written. An ASSERT_FALSE on the empty list comes first, so that a missing call gives a test failure and not an invalid back().

One edge case comes from the callback that returns. In the real program end_program does not come back, but here plotinit or grcheck carries on after it. Calls made after the exit therefore have to stay out of the comparison, and this is why the list is copied inside the callback. The comment that explains it moves along with the copying. The helper reads only the stored vectors, so in the start-up cases later registrations don't disturb it.

Nothing in the module itself has to change, and no check is given up: the text lines, the single exit and the calls for the CGA refusal all live on in the helper and the parameter table. What the tests should pin down in the end is that a refusal is reported before the next registration, that the text follows CloseGraph, and that the program ends exactly once with the documented code.

@@ -1,4 +1,4 @@
-// The start-up per adapter (driver, mode, aspect, tables, label settings) and grcheck.
+// The start-up per adapter (driver, mode, aspect, tables, label settings), failed starts, grcheck.
 #include "plotlib/startup.h"
 
 #include <cmath>
@@ -17,22 +17,55 @@
 
 class StartupTest : public ::testing::TestWithParam<StartCase> {};
 
-// Runs the whole start-up in its constructor and keeps the lines written and the exit codes. The
-// callbacks hold this object's address, so it must stay where it was built.
+/// A device on which one driver cannot be registered; DETECT (no driver's code) refuses none.
+class RefusingGraphics : public RecordingGraphics {
+ public:
+  RefusingGraphics(Adapter a, int refused) : RecordingGraphics(a), refused_(refused) {}
+  int RegisterDriver(int driver) override {
+    // The negated number goes on to the recorder, which logs it (RegisterDriver -1 for the CGA)
+    // and fails it; other drivers register as usual.
+    return RecordingGraphics::RegisterDriver(driver == refused_ ? -driver : driver);
+  }
+
+ private:
+  int refused_;
+};
+
+// Runs the whole start-up in its constructor and keeps the lines written and the exit codes, each
+// with the call list as it stood at that moment. The callbacks hold this object's address, so it
+// must stay where it was built.
 struct StartedModule {
-  RecordingGraphics rec;
+  RefusingGraphics rec;
   std::vector<std::string> written;
+  std::vector<std::string> calls_at_write;
   std::vector<int> exits;
-  explicit StartedModule(Adapter a) : rec(a) {
+  std::vector<std::string> calls_at_exit;
+  explicit StartedModule(Adapter a, int refused = DETECT) : rec(a, refused) {
     ResetPlotState();
     PlotHost host;
     host.graphics = &rec;
-    host.write_line = [this](std::string_view s) { written.emplace_back(s); };
+    host.write_line = [this](std::string_view s) {
+      written.emplace_back(s);
+      calls_at_write.push_back(rec.Describe());
+    };
     // Records the code and returns, so a failed start comes back to the test instead of ending it.
-    host.end_program = [this](int code) { exits.push_back(code); };
+    // The call list is copied here, since later calls would otherwise blur where plotinit stopped.
+    host.end_program = [this](int code) {
+      exits.push_back(code);
+      calls_at_exit.push_back(rec.Describe());
+    };
     plotinit(host);
   }
 };
+
+// Expects one error report: two text lines and one exit, all of them after the given calls. The
+// calls end with CloseGraph, since the text belongs on the text screen.
+void ExpectOneReport(const StartedModule& run, const char* text, const std::string& calls) {
+  EXPECT_EQ(run.written, (std::vector<std::string>{" *** Graphics error *** ", text}));
+  EXPECT_EQ(run.calls_at_write, std::vector<std::string>(2, calls)) << "graphics mode left first";
+  EXPECT_EQ(run.exits, (std::vector<int>{GRAPHICS_ERROR_EXIT}));
+  EXPECT_EQ(run.calls_at_exit, std::vector<std::string>(1, calls));
+}
 
 TEST_P(StartupTest, DetectionFixesDriverModeAspectAndTables) {
   const StartCase& c = GetParam();
@@ -66,43 +99,35 @@
 
 TEST(StartupFailureTest, NoAdapterEndsTheProgramWithTheTwoLinesAndCode2) {
   StartedModule run(Adapter::None);
-  EXPECT_EQ(run.written,
-            (std::vector<std::string>{" *** Graphics error *** ", "Graphics hardware not detected"}));
+  ExpectOneReport(run, "Graphics hardware not detected",
+                  "RegisterDriver 7\nRegisterDriver 1\nRegisterDriver 9\nCloseGraph\n");
   EXPECT_EQ(run.exits, (std::vector<int>{2}));
   EXPECT_EQ(plot().grresult, GR_NOT_DETECTED);
   ASSERT_FALSE(run.rec.Calls().empty());
   EXPECT_EQ(run.rec.Calls().back().kind, CallKind::CloseGraph) << "graphics mode left first";
 }
 
-/// A device on which the CGA driver cannot be registered.
-class NoCgaDriver : public RecordingGraphics {
- public:
-  NoCgaDriver() : RecordingGraphics(Adapter::Vga) {}
-  int RegisterDriver(int driver) override {
-    // The negated number goes on to the recorder, which logs it as RegisterDriver -1 and fails it;
-    // other drivers register as usual.
-    return RecordingGraphics::RegisterDriver(driver == DRIVER_CGA ? -driver : driver);
-  }
+// A driver that cannot be registered and the calls made up to the exit.
+struct RefusedCase {
+  int driver;
+  const char* calls;
 };
 
-TEST(StartupFailureTest, ADriverThatCannotBeRegisteredIsReportedAtOnce) {
-  ResetPlotState();
-  NoCgaDriver rec;
-  std::vector<std::string> written;
-  std::vector<std::string> calls_at_exit;
-  PlotHost host;
-  host.graphics = &rec;
-  host.write_line = [&](std::string_view s) { written.emplace_back(s); };
-  // The call list is copied at the moment of the exit, since this callback returns and later calls
-  // would otherwise blur where plotinit stopped.
-  host.end_program = [&](int) { calls_at_exit.push_back(rec.Describe()); };
-  plotinit(host);
-  EXPECT_EQ(written,
-            (std::vector<std::string>{" *** Graphics error *** ", "Invalid device driver"}));
-  ASSERT_EQ(calls_at_exit.size(), 1u);
-  EXPECT_EQ(calls_at_exit[0], "RegisterDriver 7\nRegisterDriver -1\nCloseGraph\n")
-      << "the check follows the failed registration, before the next one";
+class RefusedDriverTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The check follows the failed registration, before the next one.
+TEST_P(RefusedDriverTest, ADriverThatCannotBeRegisteredIsReportedAtOnce) {
+  StartedModule run(Adapter::Vga, GetParam().driver);
+  ExpectOneReport(run, "Invalid device driver", GetParam().calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, RefusedDriverTest,
+    ::testing::Values(
+        RefusedCase{DRIVER_HERCMONO, "RegisterDriver -7\nCloseGraph\n"},
+        RefusedCase{DRIVER_CGA, "RegisterDriver 7\nRegisterDriver -1\nCloseGraph\n"},
+        RefusedCase{DRIVER_VGA,
+                    "RegisterDriver 7\nRegisterDriver 1\nRegisterDriver -9\nCloseGraph\n"}));
 
 TEST(GrcheckTest, ASuccessfulOperationPassesSilentlyAndAFailureIsReported) {
   StartedModule run(Adapter::Vga);
@@ -116,8 +141,9 @@
   EXPECT_TRUE(run.rec.Calls().empty()) << "nothing drawn, graphics mode kept";
   run.rec.SetColor(99);
   grcheck();
-  EXPECT_EQ(run.written, (std::vector<std::string>{" *** Graphics error *** ", "Graphics error"}));
-  EXPECT_EQ(run.exits, (std::vector<int>{GRAPHICS_ERROR_EXIT}));
+  ExpectOneReport(run, "Graphics error", run.rec.Describe());
+  ASSERT_FALSE(run.rec.Calls().empty());
+  EXPECT_EQ(run.rec.Calls().back().kind, CallKind::CloseGraph);
   EXPECT_FALSE(run.rec.Target().Active());
 }
 
